The listing-order tests don't check what they claim about equal names. The check labelled "equal names: neither first" compares "B" with "a", which are different names. The capital and small sharp s names look like a tie, but one is a directory and the other a file, so they never tie. The long-name order is compared only with a reference built from the same comparison. A fault in handling equal names could pass unnoticed. The tests should compare truly equal names in both directions, among files and among directories, and state the expected long-name order outright. The program's behaviour stays unchanged.

The clearest fault is at the end of SortingEqualNamesKeepsTheListingsOrder. After sorting, the joined paths are "35124", so entries[1] is the entry with path 5, named "a", and entries[2] is the entry with path 1, named "B". The last check asks compare_file_entries(entries[2], entries[1]) and carries the message "equal names: neither first". The two names are not equal. The check passes simply because "a" comes before "b", which says nothing about ties.

The consequence is concrete. Suppose compare_file_entries answered true for two files whose lower-case names are the same, as a less-or-equal comparison would. Asked about "B" and "a", it would still answer false, and the check would pass. Asked about "B" and "b", it would answer true. Such a comparison breaks the strict weak ordering that std::stable_sort requires, so this is exactly the property that deserves a direct check.

A single direction is not enough either. A false answer to "does x come before y" fits two situations: the names tie, or x simply comes later. Only false answers both ways round establish a tie. I therefore want one small predicate in the test file that asks both questions, and I want the tie checks to go through it. The existing comparison of "B" with "a" is still a valid check of the order, so I keep it and give it a message that describes it truthfully.

The short listing has a second weakness. Its only equal names are "B" followed by "b", and that is also their order by raw bytes, because capital letters have lower byte values in ASCII. A sort that broke ties by the original bytes would give "35124" too, although it would not be keeping the listing's order. With another "B" at listing position 6, the stable result is "351264". Breaking ties with capitals first would give "351624", and with small letters first "352164", so both mistakes become visible.

The long-name test has a related gap. Its names include a capital sharp s name at index 10 and the small sharp s name at index 11. They have the same lower-case form but different byte lengths, which makes them the most interesting tie in the list. However, the loop sets the directory flag from i % 5 == 0, so entry 10 is a directory and entry 11 is a file. The grouping separates them before their names matter, and the tie never occurs.

I could change the grouping rule or reorder the names to bring that pair together, but either would disturb the cases already there. Appending the two spellings again is gentler, because every existing index stays the same. The small sharp s name lands at index 15, which makes it a directory that ties with entry 10. The capital one lands at index 16, which makes it a file that ties with entry 11. Both groups then contain a tie between names of unequal byte length. The comment about which entries become directories has to mention 15, and the one about ties should name all the tied pairs.

The remaining weakness is the reference. The expected list comes from std::stable_sort with compare_file_entries, and the test compares it with the result of sort_file_entries. That is a good check that the two agree, and I keep it. It cannot reveal a mistake that both share, though, and they probably share at least the lower-casing of names. If both lower-cased a name wrongly in the same way, got and want would still match.

For that reason I also state the order as literal indices. The directories come out as 5, 0, 10, 15, because "region-file-0000-" is a prefix of entry 0's name and the sharp s begins with a byte above the ASCII range. The files begin with 13 and 14, the names "a" and "A". Next comes 12, whose dotted capital I lower-cases to a plain "i" followed by a combining dot. The names that start with "region" follow, and the non-ASCII names come last. This follows from the documented rule: folders first, then the full Unicode lower-case form, byte by byte.

With the order fixed, the same sorted list can show where ties occur. Going through neighbouring entries and collecting the pairs where neither comes first should give exactly 10 with 15, 13 with 14, 1 with 2, and 11 with 16. A missing pair would mean that equal names are being told apart. An extra pair would mean that different names are treated as equal, for example if only the first sixteen bytes were compared.

I also want a small table that tests the comparison without any sorting, so that a failure points at compare_file_entries directly. It needs an ordinary ASCII pair, a pair longer than sixteen bytes, a non-ASCII pair of equal length and the sharp s pair. Each pair is checked as two files, which must tie. A directory with the second name must come before the file with the first, and the reverse question must be answered false. This separates the rule about equal names from the rule about directories, which is what the present sharp s entries mix up.

I considered checking lower_case_name directly, since it is declared beside the comparison. That would pin the conversion of single names, but it would not show that the comparison treats the converted forms as equal, which is the claim the present message makes. Asking compare_file_entries itself stays closer to what a listing depends on.

Nothing outside the tests has to change. The expectations rest on the declared ordering rule, and all the functions involved are already used by these tests. The present checks stay in force, apart from the short listing's expected text, which grows by one entry. What a future failure should tell a maintainer is now distinct: the pair table points at the comparison, the literal order at the lower-casing or the byte order, and the agreement with the reference at the sort.

@@ -15,6 +15,12 @@
   std::vector<std::string> out;
   for (const auto& a : e.actions) out.emplace_back(remedy_name(a.remedy));
   return out;
+}
+
+// Whether the listing order puts neither entry before the other. Both directions are asked,
+// because one false answer alone also fits an entry that simply comes later.
+bool neither_first(const FileEntry& a, const FileEntry& b) {
+  return !compare_file_entries(a, b) && !compare_file_entries(b, a);
 }
 
 TEST(FilesWording, EachVariantHasItsKindOperationTitleContextActionsAndShortMessage) {
@@ -133,21 +139,48 @@
             R"({"name":"a.txt","path":"sub/a.txt","isDir":false,"size":5000000000,"modifiedMs":12,"kind":"text"})");
 }
 
+TEST(FileKinds, NamesEqualInLowerCaseTieInBothDirections) {
+  struct Case {
+    std::string name, same_name;
+  } cases[] = {
+      {"readme.txt", "README.TXT"},
+      {"region-file-0000-a.mca", "Region-File-0000-A.mca"},
+      {"\xc3\x84hre", "\xc3\xa4hre"},
+      // The capital sharp s takes three bytes and the small one two, so the lengths differ.
+      {"\xe1\xba\x9e-long-name-beyond", "\xc3\x9f-long-name-beyond"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FileEntry file{c.name, "1", 0, 0, false, EntryKind::binary};
+    const FileEntry same_file{c.same_name, "2", 0, 0, false, EntryKind::binary};
+    const FileEntry directory{c.same_name, "3", 0, 0, true, EntryKind::directory};
+    EXPECT_TRUE(neither_first(file, same_file));
+    // A directory does not tie with a file of an equal name: it comes first.
+    EXPECT_TRUE(compare_file_entries(directory, file));
+    EXPECT_FALSE(compare_file_entries(file, directory));
+  }
+}
+
 TEST(FileKinds, SortingEqualNamesKeepsTheListingsOrder) {
   // The path digits record the listing position, so the joined paths reveal the final order.
-  // Expected is 3 (the directory), 5 (a), then 1 and 2 (B and b, equal but for case, left as
-  // listed), and 4, the non-ASCII name, last.
+  // Expected is 3 (the directory), 5 (a), then 1, 2 and 6 (B, b and B again, equal but for case,
+  // left as listed), and 4, the non-ASCII name, last. With b listed between the two B, breaking
+  // ties by the names' own bytes would move an entry whichever case it put first.
   std::vector<FileEntry> entries = {{"B", "1", 0, 0, false, EntryKind::binary},
                                     {"b", "2", 0, 0, false, EntryKind::binary},
                                     {"dir", "3", 0, 0, true, EntryKind::directory},
                                     {"\xce\xa3", "4", 0, 0, false, EntryKind::binary},
-                                    {"a", "5", 0, 0, false, EntryKind::binary}};
+                                    {"a", "5", 0, 0, false, EntryKind::binary},
+                                    {"B", "6", 0, 0, false, EntryKind::binary}};
   sort_file_entries(entries);
   std::string order;
   for (const auto& e : entries) order += e.path;
-  EXPECT_EQ(order, "35124");
+  EXPECT_EQ(order, "351264");
   EXPECT_TRUE(compare_file_entries(entries[0], entries[1]));
-  EXPECT_FALSE(compare_file_entries(entries[2], entries[1])) << "equal names: neither first";
+  EXPECT_FALSE(compare_file_entries(entries[2], entries[1])) << "a comes before B";
+  // Sorted, the equal names B, b and B are at 2, 3 and 4.
+  EXPECT_TRUE(neither_first(entries[2], entries[3])) << "equal names: neither first";
+  EXPECT_TRUE(neither_first(entries[3], entries[4])) << "equal names: neither first";
 }
 
 TEST(FileKinds, SortingLongNamesMatchesTheOneByOneComparisonPastTheirFirstSixteenBytes) {
@@ -164,26 +197,39 @@
       "REGION-FILE-0000-B",
       "\xc3\x84hre-\xc3\x84hre-\xc3\x84hre-2",
       "\xc3\xa4hre-\xc3\xa4hre-\xc3\xa4hre-1",
-      "\xe1\xba\x9e-long-name-beyond",  // a capital sharp s, whose lower-case form is shorter
+      "\xe1\xba\x9e-long-name-beyond",  // entry 10: a capital sharp s, whose lower-case form is shorter
       "\xc3\x9f-long-name-beyond",
       "\xc4\xb0stanbul-region-file-0000",  // a dotted capital I, whose lower-case form is longer
       "a",
       "A",
+      "\xc3\x9f-long-name-beyond",      // entry 15: a directory that ties with entry 10
+      "\xe1\xba\x9e-long-name-beyond",  // entry 16: a file that ties with entry 11
   };
   std::vector<FileEntry> entries;
-  // The path holds the index, which tells apart names that differ only in case. Entries 0, 5 and
-  // 10 become directories, so the grouping is exercised together with the long names.
+  // The path holds the index, which tells apart names that are the same or differ only in case.
+  // Entries 0, 5, 10 and 15 become directories, so the grouping is exercised together with the
+  // long names.
   for (std::size_t i = 0; i < names.size(); ++i)
     entries.push_back({names[i], std::to_string(i), 0, 0, i % 5 == 0, EntryKind::binary});
   std::vector<FileEntry> expected = entries;
   // A stable sort with the plain pairwise comparison serves as the reference. Stability matters
-  // for ties: "a" and "A", entries 13 and 14, must stay in that order in both results.
+  // for ties: entries 1 and 2, 10 and 15, 11 and 16, and 13 and 14 ("a" and "A") must stay in
+  // that order in both results.
   std::stable_sort(expected.begin(), expected.end(), compare_file_entries);
   sort_file_entries(entries);
   std::vector<std::string> got, want;
   for (const auto& e : entries) got.push_back(e.path);
   for (const auto& e : expected) want.push_back(e.path);
   EXPECT_EQ(got, want);
+  // The reference rests on compare_file_entries, so a mistake shared with the sort would not show
+  // above. Here the order is written out: the four directories, then the files.
+  EXPECT_EQ(got, (std::vector<std::string>{"5", "0", "10", "15", "13", "14", "12", "4", "3", "1", "2", "6", "7", "11",
+                                           "16", "9", "8"}));
+  // Neighbours tie exactly where their lower-case names are equal.
+  std::vector<std::string> ties;
+  for (std::size_t i = 1; i < entries.size(); ++i)
+    if (neither_first(entries[i - 1], entries[i])) ties.push_back(entries[i - 1].path + "=" + entries[i].path);
+  EXPECT_EQ(ties, (std::vector<std::string>{"10=15", "13=14", "1=2", "11=16"}));
 }
 
 }  // namespace
